When a printed list has a row whose wrapped text is taller than a page, the row is cut at the foot of that page and the rest of its text appears nowhere in the printout or the PDF. A long note in a narrow column, or a small paper size, is enough to lose text without notice. Such a row should carry on over as many pages as it needs, with no line skipped, repeated or cut through, and line breaks inside a cell should hold there too. Rows that fit on a page should keep their pagination and look.

The loss comes from one expression in `Paginate`. A row's height is `std::min(lines * line_ + pad_, room)`, so a row that needs more than `room` is simply declared to be as tall as the page. `PaintPage` then sets a clip rectangle of that height and draws the full text into it. Whatever lies under the clip's bottom edge is gone, and the loop moves on to the next row. The comment above the expression states this openly, so it is a known limit and not a slip, but for a printout of somebody's records it is the wrong outcome.

It takes no exotic data to get there. A row is as tall as its cell with the most wrapped lines, and a cell wraps in its column's width less two pads. A long text squeezed into a narrow column, or a text with many line breaks, can exceed the body of a page, and a small paper size chosen in the desktop's page setup lowers the bar further. The `kivo-link print` command and the desktop's PDF export both go through `WritePdf`, so both would lose the same text.

The structure stands in the way of a local fix. `ListPages` describes a page by the index of its first row and keeps one height per row, which means that a row belongs to exactly one page. To let a row continue, a page has to be able to start in the middle of a row. I therefore make the unit of pagination a piece of a row, `RowPiece`, which holds the row, the first wrapped line it shows, how many lines it shows and its height. `starts` then indexes pieces instead of rows, still begins with 0, and still has one element per page.

I considered shrinking the type of an oversized row, or widening its column, as cheaper ways out. Neither has a bound: a text with enough line breaks defeats any column width, and a smaller font only moves the limit. Another option is to keep whole rows and let the painter spill over onto further pages while it paints, but then the number of pages would be known only after painting, and the footer says "Page N of M" on the first page already. The split has to happen in `Paginate`.

The number of lines that a page holds is `(room - pad_) / line_`, truncated, because every piece carries the same `pad_` that a whole row carries today. A row with more lines than that is cut into steps of that many lines, and the last piece takes the remainder. Each piece goes through the same test as a row does now, `used + height > room && used > 0`. A full piece is taller than `room - line_`, so whatever follows it, even a single line plus its pad, starts a new page. No page can hold two pieces of one row, and no separate rule is needed for that.

Take round numbers: `line_` 10, `pad_` 2, `room` 100, and three rows of 1, 20 and 1 lines. Today the heights are 12, 100 and 12, because the middle row's 202 is capped. `starts` becomes {0, 1, 2}, so there are three pages. The middle row's cell is clipped to 98, which shows nine lines and most of a tenth, and the remaining ten lines are never printed.

With pieces, a page holds 9 lines, since 98 / 10 truncates to 9. The middle row becomes pieces of 9, 9 and 2 lines with heights 92, 92 and 22. The first row uses 12, and 12 + 92 exceeds 100, so the tall row still begins on a fresh page as it does now. Its second and third pieces each open a page, and the last row joins the third piece, because 22 + 12 is 34. `starts` is {0, 1, 2, 3} over five pieces, which gives four pages with all 20 lines on paper.

Rows that fit give one piece with the height they have today, so their pagination does not move. Three rows of height 40 in a room of 100 still give `starts` {0, 2}. I also keep painting them with the same `drawText` call, so they keep their look. Only a split row takes the new painting path, which is why a piece records whether its row was split.

For a split row, `drawText` with a shifted rectangle is tempting, but it leaves the spacing of the lines to Qt. Pagination counts in steps of exactly `line_`, and a small difference per line adds up over dozens of lines until a line straddles the edge of a piece and is sliced. So I lay the text out with `QTextLayout`, place line n at n times `line_`, and draw only the lines that belong to the piece. Drawing the whole layout and trusting the clip would also put hidden copies of the text into every page of the PDF, which I prefer to avoid.

The counting in `WrappedLines` and this painting must break the text at the same places, otherwise a page could skip or repeat a line. Both therefore share one function that wraps a layout, and both use the column's width less its two pads. The alignment option differs for right-aligned columns, but it only moves a line sideways and does not affect where the text breaks.

That shared function also replaces `'\n'` with `QChar::LineSeparator` before wrapping, since that is the character `QTextLayout` takes as a forced break. The present loop hands over the bare line feed and its comment expects a new line from it. If Qt does not honour that, a cell with line breaks is counted too short today. Such a row would then gain the height it needs, which may move a page break in a list that contains line breaks. I accept that, because the comment already promises it and a split row with miscounted lines would lose text again.

A page can be too small for even one line below the column titles, for instance with extreme margins. The number of lines per page is then below 1, and splitting by it would either loop forever or spend a page on every unreadable line. In that case I keep the row in one piece with its height capped at `room`, exactly as now. With `room` 8 in the numbers above, 6 / 10 truncates to 0, and the 20-line row stays one piece of height 8.

On a continuation page, cells whose text has already ended stay blank, because the drawing loop stops at the number of lines the cell really has. I do not repeat short cells there, since a repeated date or name would read as a second record. The alternating shading counts pieces from the start of the page. As no page holds two pieces of a row, this equals counting rows, and every page still begins unshaded.

A test should print a list through `PaintJob` or `WritePdf` with one cell of many line breaks and check that the page count grows with the number of lines instead of staying at one page for the row. A list with only short rows should keep its page count, and so should a list without rows, which still gets its single page of column titles. The total in the footer probably comes from the size of `starts`, which keeps its meaning of one element per page, but I still have to check that before relying on it.

@@ -2,8 +2,9 @@
  * Prints a job of lists and at most one calendar page onto a paged device, and writes such a job
  * as a PDF. PaintJob first picks an orientation for each part (each list, then the calendar last).
  * It then paginates every list with ListPrinter against a PageFrame's body, so the total is known
- * before any page is painted. Next it paints each list's pages inside PageFrame's title, date and
- * "Page N of M" furniture, and finally the calendar through LayOutCalendar and PaintCalendar.
+ * before any page is painted; a row taller than a page is split over several. Next it paints each
+ * list's pages inside PageFrame's title, date and "Page N of M" furniture, and finally the
+ * calendar through LayOutCalendar and PaintCalendar.
  * WritePdf runs PaintJob on a QPdfWriter over an in-memory buffer and makes a temporary offscreen
  * application when none exists.
  */
@@ -59,6 +60,24 @@
   return right_aligned ? right : left;
 }
 
+// Wraps the layout's text into lines of the width, line n placed n times line_height below the
+// top, and returns their number. Counting and painting both wrap here, so they break alike.
+int LayOutLines(QTextLayout& layout, bool right_aligned, double width, double line_height) {
+  // QTextLayout takes the line separator, not '\n', as a forced line break.
+  layout.setText(layout.text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+  layout.setTextOption(WrapOption(right_aligned));
+  layout.beginLayout();
+  int lines = 0;
+  // Each createLine takes as much text as fits the width, up to the next forced break.
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, lines * line_height));
+    ++lines;
+  }
+  layout.endLayout();
+  return lines;
+}
+
 // Lines a text takes in a column of the width.
 int WrappedLines(const QString& text, const QFont& font, QPaintDevice* device,
                  const QFontMetricsF& metrics, double width) {
@@ -67,25 +86,24 @@
   // Shortcut: text without a line break that fits the width needs no QTextLayout.
   if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width) return 1;
   QTextLayout layout(text, font, device);
-  layout.setTextOption(WrapOption(false));
-  layout.beginLayout();
-  int lines = 0;
-  // Each createLine takes as much text as fits the width, and a '\n' in the text also starts a new
-  // line, so the loop counts the wrapped lines.
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    ++lines;
-  }
-  layout.endLayout();
-  return std::max(lines, 1);
-}
-
-// One list's rows cut into pages: the first row of each page.
+  return std::max(LayOutLines(layout, false, width, metrics.height()), 1);
+}
+
+// What one page shows of a row: all of it, or some lines of a row taller than a page.
+struct RowPiece {
+  size_t row = 0;
+  int first_line = 0;  // among the row's wrapped lines
+  int lines = 1;
+  double height = 0;
+  bool split = false;  // the row has other pieces on other pages
+};
+
+// One list's rows cut into pages: the first piece of each page.
 struct ListPages {
-  // starts always begins with 0, so a list without rows still gets one page showing only the
-  // column titles. heights is indexed by row over the whole list, not per page.
+  // starts holds indexes into pieces and always begins with 0, so a list without rows still gets
+  // one page showing only the column titles. pieces covers the whole list in row order.
   std::vector<size_t> starts;
-  std::vector<double> heights;  // per row
+  std::vector<RowPiece> pieces;
 };
 
 // The measures every page shares.
@@ -170,6 +188,8 @@
     pages.starts.push_back(0);
     // Rows share the body's height below the shaded title row, which is repeated on every page.
     const double room = body_.height() - head_height_;
+    // The whole lines of one row that a page holds; below 1 when not even one line fits.
+    const int page_lines = static_cast<int>((room - pad_) / line_);
     double used = 0;
     for (size_t r = 0; r < list_.rows.size(); ++r) {
       int lines = 1;
@@ -179,25 +199,36 @@
         lines = std::max(lines, WrappedLines(PcTextToQString(list_.rows[r][c]), font_, &device_,
                                              metrics_, columns_[c].second - 2 * pad_));
       }
-      // A row taller than a page is cut at the page's end.
-      const double height = std::min(lines * line_ + pad_, room);
-      // A row that does not fit starts a new page, but never on an empty page, so each page holds
-      // at least one row. Example: room 100 and row heights 40, 40, 40 give starts {0, 2}.
-      if (used + height > room && used > 0) {
-        pages.starts.push_back(r);
-        used = 0;
-      }
-      used += height;
-      pages.heights.push_back(height);
+      // A row taller than a page goes on over the next pages, cut between lines. Example: with 9
+      // lines to a page, 20 lines give pieces of 9, 9 and 2. On a page without room for a single
+      // line the row stays in one piece.
+      const bool split = page_lines >= 1 && lines > page_lines;
+      const int step = split ? page_lines : lines;
+      for (int line = 0; line < lines; line += step) {
+        const int count = std::min(step, lines - line);
+        // Capped only where not even one line fits the page.
+        const double height = std::min(count * line_ + pad_, room);
+        // A piece that does not fit starts a new page, but never on an empty page, so each page
+        // holds at least one piece. Example: room 100 and three whole rows of height 40 give
+        // starts {0, 2}. A full piece leaves less than a line, so the row's next one always
+        // starts a page.
+        if (used + height > room && used > 0) {
+          pages.starts.push_back(pages.pieces.size());
+          used = 0;
+        }
+        used += height;
+        pages.pieces.push_back({r, line, count, height, split});
+      }
     }
     return pages;
   }
 
   void PaintPage(QPainter& painter, const ListPages& pages, size_t page) const {
     const size_t first = pages.starts[page];
-    // The page's rows run up to the next page's first row, or to the end of the list on the last
-    // page.
-    const size_t end = page + 1 < pages.starts.size() ? pages.starts[page + 1] : list_.rows.size();
+    // The page's pieces run up to the next page's first piece, or to the end of the list on the
+    // last page.
+    const size_t end =
+        page + 1 < pages.starts.size() ? pages.starts[page + 1] : pages.pieces.size();
     // The column titles, shaded.
     const QRectF head(body_.left(), body_.top(), body_.width(), head_height_);
     painter.fillRect(head, QColor(225, 225, 225));
@@ -212,10 +243,13 @@
     }
     painter.setFont(font_);
     double y = head.bottom();
-    for (size_t r = first; r < end; ++r) {
-      const double height = pages.heights[r];
-      // The shading counts from the page's first row, so every page begins with an unshaded row.
-      if ((r - first) % 2 == 1) {
+    for (size_t p = first; p < end; ++p) {
+      const RowPiece& piece = pages.pieces[p];
+      const size_t r = piece.row;
+      const double height = piece.height;
+      // The shading counts from the page's first piece, so every page begins with an unshaded
+      // row. No page holds two pieces of the same row.
+      if ((p - first) % 2 == 1) {
         painter.fillRect(QRectF(body_.left(), y, body_.width(), height), QColor(244, 244, 244));
       }
       for (size_t c = 0; c < columns_.size() && c < list_.rows[r].size(); ++c) {
@@ -223,9 +257,14 @@
         // The text sits half a pad below the row's top and ends half a pad above its bottom.
         const QRectF cell = Cell(c, y + pad_ / 2, height - pad_);
         painter.save();
-        // Clipping keeps the text of a row capped at a page's height inside its own cell.
+        // Clipping keeps text that outgrows its cell off the rows and columns around it.
         painter.setClipRect(cell);
-        painter.drawText(cell, PcTextToQString(list_.rows[r][c]), WrapOption(right));
+        const QString text = PcTextToQString(list_.rows[r][c]);
+        if (piece.split) {
+          PaintLines(painter, text, cell, right, piece);
+        } else {
+          painter.drawText(cell, text, WrapOption(right));
+        }
         painter.restore();
       }
       y += height;
@@ -290,6 +329,20 @@
       for (size_t c = 0; c < count; ++c) widths[c] = least[c] + (most[c] - least[c]) * share;
     }
     return widths;
+  }
+
+  // Paints the piece's lines of a cell's text, the first of them at the cell's top. A text that
+  // ended on an earlier page leaves the cell blank.
+  void PaintLines(QPainter& painter, const QString& text, const QRectF& cell, bool right_aligned,
+                  const RowPiece& piece) const {
+    QTextLayout layout(text, font_, &device_);
+    const int count = LayOutLines(layout, right_aligned, cell.width(), line_);
+    const int end = std::min(count, piece.first_line + piece.lines);
+    // Where the text's very first line would be; every line adds its own offset to it.
+    const QPointF origin(cell.left(), cell.top() - piece.first_line * line_);
+    for (int line = piece.first_line; line < end; ++line) {
+      layout.lineAt(line).draw(&painter, origin);
+    }
   }
 
   QRectF Cell(size_t column, double top, double height) const {
